When making or showing a rotating slot fails, for example because OnRetornaPainelAtivo is unset or a copy from the previous slot throws, the frame is left inconsistent. The current slot has already moved while the strip still shows the old one, a clicked box stays toggled, Reiniciar has already dropped the records, and a half-filled new record remains and later passes for a finished one. The current slot should change only once the new slot is shown, and such a failure should leave the previous slot, boxes and records in place. The error must still reach the caller unchanged.

The frame already reports its faults by throwing, and I have no complaint about that. What is wrong is the state it leaves behind when something throws. Rbt_RotativoClick, Act_ProximoExecute and Act_AnteriorExecute all write mSlotAtual first and call SelecionarSlot afterwards. SelecionarSlot is the step that can fail, because it asks the owner for the panels and makes the missing records. If it throws, the number has moved and nothing else has.

The wrong number matters because of how storing works. The comment in Rbt_RotativoClick says that the owner stores into whatever SlotAtual reports. Suppose slot 3 is current and Act_ProximoExecute fails inside SelecionarSlot. Under the present lines mSlotAtual is 4, while box 3 is still checked and OnCarregarRotativo has not fired, so the matrices probably still hold slot 3. The next slot change that stores would then put the drawing of slot 3 into slot 4. With the new lines mSlotAtual is still 3 after the failure, and the next store goes where the user expects.

SelecionarSlot already assigns mSlotAtual itself, as its last step after the boxes and the time are shown. The earlier assignments in the three actions are therefore redundant on success and harmful on failure. I drop them and pass the target slot as an argument instead: slot for a click, std::min(mSlotAtual + 1, 8) for the next action, and one less than the current slot, when it is above 1, for the previous action. At slot 8 the next action still selects 8 again, and at slot 1 the previous action still selects 1 again. The alternative is to keep the early assignment and undo it in a catch block in each action, which is more code for the same result.

A click needs one more step. Qt toggles a QCheckBox before it emits clicked, so by the time Rbt_RotativoClick runs, the box has already changed. If slot 2 is current and the user clicks box 3, a failure today leaves both 2 and 3 checked; clicking box 2 itself would leave none checked. I therefore wrap Guardar and SelecionarSlot in a try block whose handler checks the box of mSlotAtual again and rethrows. Guardar belongs inside it because an exception from the owner's store handler leaves the box in the same wrong state.

Restoring the boxes is the same job that SelecionarSlot does when it shows a slot: one box checked, the others cleared, no signals fired. I move that into a small function in an unnamed namespace, MarcarCaixa, which reaches the boxes through the public Rbt_Rotativo accessor. It does not have to be a member, so the class declaration stays as it is. A current slot of 0, which is the value before any selection, simply clears every box, and that is the right picture for that state.

Reiniciar has the most costly failure. It clears mRegistros and sets the slot to 1 before SelecionarSlot gets a chance to throw. With records for slots 1 to 4 in memory and slot 3 current, a failure there loses all the records and reports slot 1. Checking beforehand that OnRetornaPainelAtivo is set would cover only one cause, since the handler itself can also throw. I prefer to swap the records into a local vector, select slot 1, and swap them back if that fails. On success the old records are destroyed when the function returns, and the frame holds only the fresh ones.

The last weakness is in Registro. It pushes a new record into mRegistros before it fills it from the slot below, and that copy includes clipping the content with RecortarConteudo. If anything in the copy throws, a record still holding the constructor's content stays in the vector. The next request for that panel and slot finds it in the search and returns it as if it were complete, so the fixed part left of the division is silently missing. RecortarConteudo probably throws on content it cannot read, which I still have to check, but a failed allocation during the copy is enough to show the problem.

The fix is to keep the new record in its own unique_ptr and store it only after it is complete. The existing comment justifies the early push by saying that the recursion could otherwise make the slot twice, but the recursion asks only for slot - 1 and below, so it never reaches the slot being made. Lower slots that were completed before a failure stay stored, which is harmless because they are valid records.

I also want the order of the records to stay the same, because Registros() exposes the vector. Asking for slot 3 on an empty frame gives 3, 2, 1 today. A plain push after the recursion would give 1, 2, 3. So I remember the vector's size before the recursion and insert at that position afterwards: slot 1 goes in at 0, then 2 at 0, then 3 at 0, which gives 3, 2, 1 again. Inserting may move the unique_ptr objects, but not the records they own, so the pointer to the slot below remains valid.

Two things become observable. While SelecionarSlot runs, an OnRetornaPainelAtivo handler that reads SlotAtual() now sees the old slot instead of the new one. The panel editor's answer concerns panels, so it probably does not read the slot, but this is worth confirming. Also, Rbt_RotativoClick with a number outside 1 to 8 no longer makes that number current, because SelecionarSlot refuses to show it. The panel editor passes 1, and the boxes pass their own numbers.

I leave the error itself alone. Each handler rethrows with a bare throw, so the type and text that reach the application are the ones raised. Guardar still runs before the selection, so the current slot may have been stored even when the change then fails. That is harmless, since it is stored under its own number.

The tests should make OnRetornaPainelAtivo throw after a normal selection. From slot 3, a failed next, previous or box click must leave SlotAtual() at 3 with only box 3 checked, and a failed Reiniciar must leave the same records and slot. Another test should ask for slot 3 of an empty panel and confirm the 3, 2, 1 order in Registros(). If RecortarConteudo does reject some content, a further test can check that the failed slot is absent afterwards.

@@ -2,8 +2,9 @@
  * Keeps the rotating-text records and the strip that edits them: a TCfgRotativo per panel and
  * slot, owned by mRegistros, plus eight slot boxes, previous/next/clear actions and an
  * exposure-time spinner. A slot change first runs Guardar, which fires OnGuardarRotativo only when
- * mGuardarAntesDeTrocar is set. It then moves mSlotAtual, and SelecionarSlot makes the slot's
- * records for every present panel and shows the active panel's time. Last, OnCarregarRotativo lets
+ * mGuardarAntesDeTrocar is set. SelecionarSlot then makes the slot's records for every present
+ * panel, shows the active panel's time and only then moves mSlotAtual, so that a failure on the
+ * way leaves the current slot as it was. Last, OnCarregarRotativo lets
  * the owner load the matrices. Panel presence comes from OnRetornaPainelAtivo, which must be set
  * before any slot is selected or any time changed. Clear and time edits pass through AoEditar when
  * it is set.
@@ -26,6 +27,20 @@
 #include "flexled.h"
 #include "qtext.h"
 #include "spinarrows.h"
+
+namespace {
+
+// Checks the box of `slot` and clears the others, firing nothing; slot 0 clears them all.
+void MarcarCaixa(const TFme_Rotativo& frame, int slot)
+{
+    for (int n = 1; n <= 8; ++n) {
+        QCheckBox* caixa = frame.Rbt_Rotativo(n);
+        const QSignalBlocker bloqueio(caixa);
+        caixa->setChecked(n == slot);
+    }
+}
+
+} // namespace
 
 TFme_Rotativo::TFme_Rotativo(QWidget* parent)
     : QWidget(parent), mGbxRotativo(new QGroupBox(this)), mGbxTempo(new QGroupBox(this)),
@@ -184,13 +199,12 @@
     if (!criar) {
         return nullptr;
     }
-    // Pushed before the recursion below, so the search there cannot make this slot a second time.
-    // For example, asking for slot 3 of a panel with no records pushes 3, then 2, then 1. Slot 1
-    // keeps the defaults, 2 copies from 1 and 3 copies from 2.
-    mRegistros.push_back(std::make_unique<TCfgRotativo>(painel, slot));
-    // The pointer stays valid while the recursion grows the vector, since each record lives in its
-    // own unique_ptr.
-    TCfgRotativo* novo = mRegistros.back().get();
+    // Stored only once complete, so a copy that fails leaves no half-filled record for the search
+    // above to find later. The recursion below asks only for lower slots, never for this one.
+    // The place is taken before the recursion; for example, asking for slot 3 of a panel with no
+    // records stores them as 3, 2, 1, where 2 copies from 1 and 3 copies from 2.
+    const auto lugar = static_cast<std::ptrdiff_t>(mRegistros.size());
+    auto novo = std::make_unique<TCfgRotativo>(painel, slot);
     // Slot 1 keeps the defaults of a fresh TCfgRotativo.
     if (slot > 1) {
         // A new slot starts from the one before it: same time, colours and
@@ -211,7 +225,7 @@
             novo->Conteudo = std::move(recorte);
         }
     }
-    return novo;
+    return mRegistros.insert(mRegistros.begin() + lugar, std::move(novo))->get();
 }
 
 TCfgRotativo* TFme_Rotativo::SelecionarSlot(int slot, bool mostrar)
@@ -227,14 +241,7 @@
     TCfgRotativo* registro = Registro(paineis.painelAtivo, slot, true);
     // mSlotAtual moves only here, when showing is asked for; the record is returned either way.
     if (mostrar && registro->Numero >= 1 && registro->Numero <= 8) {
-        // The blockers hold until this block ends, so clearing and checking the boxes fires
-        // nothing.
-        std::vector<std::unique_ptr<QSignalBlocker>> bloqueios;
-        for (QCheckBox* caixa : mRbt) {
-            bloqueios.push_back(std::make_unique<QSignalBlocker>(caixa));
-            caixa->setChecked(false);
-        }
-        Rbt_Rotativo(registro->Numero)->setChecked(true);
+        MarcarCaixa(*this, registro->Numero);
         MostrarTempo(registro->Tempo);
         mSlotAtual = registro->Numero;
     }
@@ -291,11 +298,16 @@
 
 void TFme_Rotativo::Reiniciar()
 {
-    // SelecionarSlot then makes slot 1 again for the present panels, so OnRetornaPainelAtivo must
-    // be set.
-    mRegistros.clear();
-    mSlotAtual = 1;
-    SelecionarSlot(1, true);
+    // The old records are kept aside until slot 1 is made again for the present panels. When that
+    // fails, as it does with OnRetornaPainelAtivo unset, they come back and the slot stays.
+    std::vector<std::unique_ptr<TCfgRotativo>> anteriores;
+    anteriores.swap(mRegistros);
+    try {
+        SelecionarSlot(1, true);
+    } catch (...) {
+        mRegistros.swap(anteriores);
+        throw;
+    }
 }
 
 void TFme_Rotativo::Habilitar(bool ligado)
@@ -316,31 +328,31 @@
 
 void TFme_Rotativo::Rbt_RotativoClick(int slot)
 {
-    // Stored before mSlotAtual moves, because the owner stores into whatever SlotAtual reports.
+    try {
+        // Stored before mSlotAtual moves, because the owner stores into whatever SlotAtual reports.
+        Guardar();
+        SelecionarSlot(slot, true);
+    } catch (...) {
+        // The user's click has already toggled its box; the slot that stays current is shown.
+        MarcarCaixa(*this, mSlotAtual);
+        throw;
+    }
+    Disparar(OnCarregarRotativo);
+}
+
+void TFme_Rotativo::Act_ProximoExecute()
+{
     Guardar();
-    mSlotAtual = slot;
-    SelecionarSlot(slot, true);
+    // At slot 8 the slot stays, but it is still stored, shown and loaded again. SelecionarSlot
+    // moves mSlotAtual itself, once the new slot is shown.
+    SelecionarSlot(std::min(mSlotAtual + 1, 8), true);
     Disparar(OnCarregarRotativo);
 }
 
-void TFme_Rotativo::Act_ProximoExecute()
+void TFme_Rotativo::Act_AnteriorExecute()
 {
     Guardar();
-    // At slot 8 the slot stays, but it is still stored, shown and loaded again.
-    if (mSlotAtual < 8) {
-        ++mSlotAtual;
-    }
-    SelecionarSlot(mSlotAtual, true);
-    Disparar(OnCarregarRotativo);
-}
-
-void TFme_Rotativo::Act_AnteriorExecute()
-{
-    Guardar();
-    if (mSlotAtual > 1) {
-        --mSlotAtual;
-    }
-    SelecionarSlot(mSlotAtual, true);
+    SelecionarSlot(mSlotAtual > 1 ? mSlotAtual - 1 : mSlotAtual, true);
     Disparar(OnCarregarRotativo);
 }
 
